The main list benchmark always takes its whole series. Someone working on the search, or on one column's sort, still waits for five sorted columns, the group click and the scrolling in every run, at up to a million rows.

Let `--only=` followed by comma-separated names limit the series: `fill`, `group`, `end` (to the end and back), `sort` or `sort0` to `sort4`, and `search`, which includes the counted figure. Only the chosen measures are timed and printed. An unknown name should end the program with the known names. Without the option, the series and the printed lines stay as they are.

The loop in `measureWindow` has no branch that depends on what the user wants to know. Each of the `Runs` passes fills the root, clicks a group, fills again, drags the scroll bar to the end and back, sorts five columns with a fill before each, and then searches. With `Runs` at 7, that is 49 fills and 35 sorts before the last search figure is in. For somebody who changes only the search code, nearly all of that work is waste, and it grows with the row count.

The command line offers no way around this. `--postgres` picks the server, and any other argument goes through `std::atoi` into `counts`. An option such as `--only=search` therefore becomes the count 0, and because `counts` is then no longer empty, the default sizes probably do not apply either. The user gets a full series over an empty list, which looks like a result but measures nothing.

I want the selection to use names close to the ones the benchmark already prints. `fill`, `group` and `search` are printed as they stand. "to end" contains a space, so it becomes `end`, and it brings `back` with it, because scrolling back only means something after the drag to the end. In the same way, `counted` belongs to `search`, since both figures come from the same `searchTimer`. The sorts get `sort` for all five columns and `sort0` to `sort4` for single ones, matching the numbers in the printed lines.

For the representation I use one bit per measure. The five sorts take the lowest bits, so `sortMeasure(column)` is a plain shift and `SortMeasures` is 31. `FillMeasure`, `GroupMeasure`, `EndMeasure` and `SearchMeasure` follow at 32, 64, 128 and 256. A table pairs the names with their bits, and both the parser and the error message read it, so the two cannot drift apart when a measure is added.

The selection lives in `chosenMeasures`, a variable in the anonymous namespace that starts as `AllMeasures`. The alternative is another parameter on `measureWindow` and on the functions between it and `main`, which would only hand it on. `Runs` and `FirstScreen` already configure the benchmark for the whole file, and this value is set once while the arguments are read, before any measuring starts. For a single-purpose executable I find that clearer than threading a mask through functions that never look at it.

The first fill of a run needs care. It is a measure, but it is also the state from which the group click starts. If I skipped it whenever `fill` is not chosen, `--only=group` would click the same group seven times in succession, and from the second run on the window would already show that group. So the fill always runs. Its time is recorded, and the floor's counterpart read, only when `FillMeasure` is chosen.

The other measures keep their own preparation. The drag to the end has a `fill()` before it, outside the timing, and so does each sort; both fills move under the same condition as the measure they prepare. The search has no fill of its own today and follows the last sort directly. With `--only=search` it follows the run's first fill instead, which is a plain root listing and a sound starting point.

The sort direction is the trap in choosing single columns. I know from the list's interface that `SortByColumn` flips `SortAscending` when the column is the one sorted last, and keeps the direction when the column changes. In the full series, column 0 flips the initial false to true once, and every later call moves to a different column, so all sorts are probably ascending. With `--only=sort2`, the first run would sort descending and the second ascending, and so on, and the median would mix two different pieces of work.

I therefore set `SortColumn` to the column and `SortAscending` to false just before each timed sort, outside the timing. The call then always takes the same-column path and flips to ascending. Both are public members, so no other file is involved. The full series ends up with the same direction as before, and the figures for `sort2` alone describe the same work as the `sort 2` line of a full series. Skipping the call on alternate runs, or sorting twice, would cost time and still leave the direction implicit.

The output follows the selection. Today `Spread::text()` probably has something to say for a spread without times, since floors are missing when `floor` is null. I could have let unselected measures print that way, but ten empty lines around the one that matters would be poor output. Each line is printed only when its measure is chosen. The "rows listed" line above them stays unconditional, and it reports the listing the last measure left behind, so without `search` that number is not the number of search hits.

As an example, take `--only=sort2` with a row count. Under the present lines, the text turns into an extra count of 0, and both sizes go through the full series. Under the new lines `chosenMeasures` is 4. Each run does the first fill without recording its time, skips group and end, skips columns 0, 1, 3 and 4, fills again and times one ascending sort. That makes 14 fills and 7 sorts per row count, and a single `sort 2` line under the heading.

With `--only=fill,search` the mask is 32 plus 256, so 288. Each run records the first fill, goes past the sort loop without a sort, and then searches, with the floor's two reads alongside where there is a floor. The printed lines are `fill`, `search` and `counted`. Leaving the loop body early with `continue` when the search is not chosen is safe, because the search is the last thing a run does.

Faulty names have to stop the program, not shrink the selection silently. `measuresNamed` returns 0 as soon as one name is unknown, so `--only=fill,serach` is refused as a whole. An empty `--only=` splits into one empty name and is refused too. No valid list can give 0, which makes 0 a safe signal. `main` then writes the argument and the known names to `stderr` and returns 2. If the option is given twice, the last one counts, which is simple and common behaviour.

A check should pin down that a call without the option prints the same set of lines as before, and that `sort` gives the same lines as `sort0,sort1,sort2,sort3,sort4`. It should also confirm that an unknown name ends with exit code 2, and that `SortAscending` is true after every timed sort when only one column is chosen. The description at the top of the file needs the new option as well, since that is where the benchmark's arguments are explained.

@@ -9,6 +9,9 @@
 // each a fresh fill apart, so that no page is at hand before it. With --postgres the same
 // runs on a PostgreSQL server of the benchmark's own (the tests' script, a Unix socket; or
 // the server VESTRANE_TEST_POSTGRES names), the library copied there from the seeded file.
+// --only=NAMES takes just the measures named, separated by commas: fill, group, end (to
+// the end and back), sort (every column) or sort0 to sort4 (that column), search (with
+// counted).
 //
 // The floors are a plain C++ program's reads (no Qt) over a plain SQLite file of the same
 // generated rows: the columns the list shows and nothing else (no folded copies, no search
@@ -48,6 +51,53 @@
 
 constexpr int Runs = 7;
 constexpr int FirstScreen = 60;
+
+// The measures as bits: the sorts of columns 0 to 4 in the lowest five, then the others.
+constexpr unsigned sortMeasure(int column)
+{
+    return 1u << column;
+}
+constexpr unsigned SortMeasures = (1u << 5) - 1;
+constexpr unsigned FillMeasure = 1u << 5;
+constexpr unsigned GroupMeasure = 1u << 6;
+constexpr unsigned EndMeasure = 1u << 7;
+constexpr unsigned SearchMeasure = 1u << 8;
+constexpr unsigned AllMeasures = SortMeasures | FillMeasure | GroupMeasure | EndMeasure | SearchMeasure;
+
+// The names --only knows.
+struct MeasureName
+{
+    const char *name;
+    unsigned measures;
+};
+constexpr MeasureName MeasureNames[] = {
+    {"fill", FillMeasure},      {"group", GroupMeasure},    {"end", EndMeasure},        {"sort", SortMeasures},
+    {"sort0", sortMeasure(0)},  {"sort1", sortMeasure(1)},  {"sort2", sortMeasure(2)},  {"sort3", sortMeasure(3)},
+    {"sort4", sortMeasure(4)},  {"search", SearchMeasure},
+};
+
+// Set once, from the arguments.
+unsigned chosenMeasures = AllMeasures;
+
+bool isChosen(unsigned measure)
+{
+    return (chosenMeasures & measure) != 0;
+}
+
+// The measures of a list such as "fill,sort2"; 0 when one of its names is unknown.
+unsigned measuresNamed(const QString &names)
+{
+    unsigned measures = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto known = std::find_if(std::begin(MeasureNames), std::end(MeasureNames),
+                                        [&](const MeasureName &each) { return part == QLatin1String(each.name); });
+        if (known == std::end(MeasureNames))
+            return 0;
+        measures |= known->measures;
+    }
+    return measures;
+}
 
 double msOf(const std::function<void()> &work)
 {
@@ -188,29 +238,43 @@
     Spread fills, fillFloors, groups, groupFloors, toEnd, toEndFloors, back, searches, searchFloors, counted;
     Spread sorts[5], sortFloors[5];
     for (int run = 0; run < Runs; ++run) {
-        fills.add(msOf(fill));
-        if (floor)
-            fillFloors.add(msOf([&] { floor->firstScreen(); }));
-        groups.add(msOf([&] {
-            window.setCurrentGroup(group);
-            window.fillList();
-            paint();
-        }));
-        if (floor)
-            groupFloors.add(msOf([&] { floor->firstScreen(groupWhere); }));
-        fill();
-        toEnd.add(msOf([&] {
-            bar->setValue(bar->maximum());
-            paint();
-        }));
-        if (floor)
-            toEndFloors.add(msOf([&] { floor->lastScreen(); }));
-        back.add(msOf([&] {
-            bar->setValue(0);
-            paint();
-        }));
+        // Filled in any case: the measures after it start from the root's listing.
+        const double fillMs = msOf(fill);
+        if (isChosen(FillMeasure)) {
+            fills.add(fillMs);
+            if (floor)
+                fillFloors.add(msOf([&] { floor->firstScreen(); }));
+        }
+        if (isChosen(GroupMeasure)) {
+            groups.add(msOf([&] {
+                window.setCurrentGroup(group);
+                window.fillList();
+                paint();
+            }));
+            if (floor)
+                groupFloors.add(msOf([&] { floor->firstScreen(groupWhere); }));
+        }
+        if (isChosen(EndMeasure)) {
+            fill();
+            toEnd.add(msOf([&] {
+                bar->setValue(bar->maximum());
+                paint();
+            }));
+            if (floor)
+                toEndFloors.add(msOf([&] { floor->lastScreen(); }));
+            back.add(msOf([&] {
+                bar->setValue(0);
+                paint();
+            }));
+        }
         for (int column = 0; column < 5; ++column) {
+            if (!isChosen(sortMeasure(column)))
+                continue;
             fill();
+            // The sort flips the direction of the same column: ascending in every run,
+            // whichever columns are chosen.
+            list->SortColumn = column;
+            list->SortAscending = false;
             sorts[column].add(msOf([&] {
                 list->SortByColumn(column);
                 paint();
@@ -218,6 +282,8 @@
             if (floor)
                 sortFloors[column].add(msOf([&] { floor->sortColumn(sortColumns[column]); }));
         }
+        if (!isChosen(SearchMeasure))
+            continue;
         QElapsedTimer searchTimer;
         searchTimer.start();
         window.runSearch(QStringLiteral("EDU.CN/LIST"));
@@ -232,16 +298,24 @@
     }
     std::printf("%s: %d rows listed, resident %ld MB now, peak %ld MB\n", label, list->reportRows()->count(),
                 residentKb("VmRSS:") / 1024, residentKb("VmHWM:") / 1024);
-    std::printf("  %-10s program %-26s floor %s\n", "fill", fills.text().c_str(), fillFloors.text().c_str());
-    std::printf("  %-10s program %-26s floor %s\n", "group", groups.text().c_str(), groupFloors.text().c_str());
-    std::printf("  %-10s program %-26s floor %s\n", "to end", toEnd.text().c_str(), toEndFloors.text().c_str());
-    std::printf("  %-10s program %s\n", "back", back.text().c_str());
-    for (int column = 0; column < 5; ++column)
-        std::printf("  sort %-5d program %-26s floor %s\n", column, sorts[column].text().c_str(),
-                    sortFloors[column].text().c_str());
-    std::printf("  %-10s program %-26s floor %s (%s)\n", "search", searches.text().c_str(), searchFloors.text().c_str(),
-                qPrintable(window.statusPanelText(2)));
-    std::printf("  %-10s program %s\n", "counted", counted.text().c_str());
+    if (isChosen(FillMeasure))
+        std::printf("  %-10s program %-26s floor %s\n", "fill", fills.text().c_str(), fillFloors.text().c_str());
+    if (isChosen(GroupMeasure))
+        std::printf("  %-10s program %-26s floor %s\n", "group", groups.text().c_str(), groupFloors.text().c_str());
+    if (isChosen(EndMeasure)) {
+        std::printf("  %-10s program %-26s floor %s\n", "to end", toEnd.text().c_str(), toEndFloors.text().c_str());
+        std::printf("  %-10s program %s\n", "back", back.text().c_str());
+    }
+    for (int column = 0; column < 5; ++column) {
+        if (isChosen(sortMeasure(column)))
+            std::printf("  sort %-5d program %-26s floor %s\n", column, sorts[column].text().c_str(),
+                        sortFloors[column].text().c_str());
+    }
+    if (isChosen(SearchMeasure)) {
+        std::printf("  %-10s program %-26s floor %s (%s)\n", "search", searches.text().c_str(),
+                    searchFloors.text().c_str(), qPrintable(window.statusPanelText(2)));
+        std::printf("  %-10s program %s\n", "counted", counted.text().c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -309,6 +383,15 @@
         if (qstrcmp(argv[i], "--postgres") == 0) {
             postgres = true;
             file = false;
+        } else if (qstrncmp(argv[i], "--only=", 7) == 0) {
+            chosenMeasures = measuresNamed(QString::fromLocal8Bit(argv[i] + 7));
+            if (chosenMeasures == 0) {
+                std::fprintf(stderr, "unknown measure in %s; known are:", argv[i]);
+                for (const MeasureName &known : MeasureNames)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
